The section boundary tests repeat themselves, which makes them harder to read and adjust than they need to be. The comparison tolerance is typed out at each geometry and area check. The closure of a section from 0 to 90 degrees is built in two tests that each look at only part of it. The check for stored angles and absent tags chooses its expectation by the kind of entity it finds. State the tolerance once, check that closure whole in a single test, and spell out the expected outline. No existing check may be lost or loosened.

The tolerance `1e-12` stands as a literal in nine assertions, from the division lines through the blank region outline to the closures. It is the same decision each time: how much rounding the tests allow in a coordinate, radius, angle or area. Only the comment at the top of the file says that these literals belong together, so anyone who has to reconsider the value must find each one and judge whether it differs on purpose. A named constant beside `kPi` and `kNaN` makes that a single decision, and its comment can say what it limits.

I keep the value at `1e-12` and keep passing it explicitly to `IsNear` and `EXPECT_NEAR`. A local wrapper around `IsNear` with the tolerance built in would shorten the geometry checks a little more. However, the area check uses `EXPECT_NEAR` and would still need the number, so the value would live in two places again. A plain constant, `kEps`, serves both forms, and the reader still sees at each check that the comparison is approximate.

The closure of a section has a more substantial duplication. `CloseASectionWithAnArcAndTwoLines` calls `GenerateDXFClosureEntities(4, 1, 0, 90)`, asserts three entities and compares entities 1 and 2. `GiveTheArcTheOuterRadiusAndTheInnerEndsKept` makes the same call and compares only `front()`. Together they describe one result, but neither shows it whole, and the first test is named after an arc that it never compares.

`IsNear` accepts an array of entities as well as a single one, and the blank region tests already compare whole outlines that way. So one expectation can hold the arc `A c 0,0 r 5 0..90 from 4,0 to 0,4`, followed by `L 4,0 5,0` and `L 0,4 0,5`. The `ASSERT_EQ` on the size protects the indexing of `closure[1]` and `closure[2]`. Without indexing it has no such job, and an array of another length cannot equal a text of three entities. The matcher compares kind and order, so each entity stays tied to its position.

Suppose the arc came back with radius 4 instead of 5. Today `CloseASectionWithAnArcAndTwoLines` passes, because it does not look at entity 0, and only the second test fails, with just the arc in its message. With the whole closure in one expectation, that same test fails and prints the arc together with both lines. For the correct result, the present checks and the new one all pass. The name of the second test disappears, so anyone who filters on it has to select the remaining test; its comment about the arc's ends moves along with the check.

The test for stored angles has a different weakness, which is logic inside the test. For each entity it first builds a `Line`, then overwrites it with an `Arc` if `entity.EntityType` is `DXFArc`. The expectation therefore follows whatever kind the result happens to have. The outline for radii 1 and 4 has a known order, though: line, outer arc, line, inner arc. I can write those four entities down directly and compare the outline with them in one `IsBits` check.

This also makes the check slightly stricter. Take an outline whose entities 0 and 1 are arcs with angles -30 and 390 about the origin, and whose entities 2 and 3 are lines. The present test accepts it: the size is 4, entity 1 has the expected angles, and the loop builds a matching expectation for every entity. The written-out list rejects it, because entity 0 has to be a line and entity 3 an arc. The declared behaviour of `GetBlankRegionEntities` promises exactly the order line, arc, line, arc, so the correct result still passes.

Ends and radii in that list still come from the outline itself. Writing them as decimal text would mix rounding of the trigonometry into a check for exact bits, and this test is about unreduced angles and empty tags, not about positions. The size assertion has to stay before the list, since the list indexes up to `outline[3]`. I also keep the two direct checks on `startAngle` and `endAngle`; they state the main point of the test in plain numbers and give the clearest message when it breaks.

The pie slice test has a smaller repetition: two lines differ only in the inner radius, -1 or `kNaN`. A loop over the two values says that they are the same case, and it prints the radius on failure, as the chain test already does. I do not extend the comparison with `kSlice` to these radii. What is promised for them is that there is no inner arc, and where the inner ends of the lines fall for a negative or not-a-number radius is not something I want to pin down here. The count of three remains the right check.

All of this concerns only the tests, so the builders need no change. What deserves a check afterwards is that every tolerance in the comparisons reads `kEps`, and that the merged closure lists the arc first, then the line at 0 degrees, then the line at 90 degrees. Those positions match the `front()`, `closure[1]` and `closure[2]` of the present tests.

@@ -26,23 +26,26 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// The largest difference allowed in any number of a geometry and in an area.
+constexpr double kEps = 1e-12;
 
 TEST(GetDXFDivisionBoundaries, RunFromTheSecondRadiusToTheFirst) {
   // Each boundary runs inward from radius 4 to radius 1, first at 0 degrees and then at 90.
-  EXPECT_THAT(GetDXFDivisionBoundaries(1, 4, 0, 90), IsNear("L 4,0 1,0; L 0,4 0,1", 1e-12));
+  EXPECT_THAT(GetDXFDivisionBoundaries(1, 4, 0, 90), IsNear("L 4,0 1,0; L 0,4 0,1", kEps));
 }
 
 TEST(GetBlankRegionEntities, MakeAnAnnularSector) {
-  EXPECT_THAT(GetBlankRegionEntities(1, 4, 0, 90), IsNear("L 1,0 4,0; A c 0,0 r 4 0..90 from 4,0 to 0,4; L 0,4 0,1; "
-                                                          "A c 0,0 r 1 0..90 from 1,0 to 0,1",
-                                                          1e-12));
+  constexpr const char* kSector =
+      "L 1,0 4,0; A c 0,0 r 4 0..90 from 4,0 to 0,4; L 0,4 0,1; A c 0,0 r 1 0..90 from 1,0 to 0,1";
+  EXPECT_THAT(GetBlankRegionEntities(1, 4, 0, 90), IsNear(kSector, kEps));
 }
 
 TEST(GetBlankRegionEntities, MakeAPieSliceOfThreeEntitiesWithoutAnInnerRadius) {
   constexpr const char* kSlice = "L 0,0 4,0; A c 0,0 r 4 0..90 from 4,0 to 0,4; L 0,4 0,0";
-  EXPECT_THAT(GetBlankRegionEntities(0, 4, 0, 90), IsNear(kSlice, 1e-12));
-  EXPECT_EQ(GetBlankRegionEntities(-1, 4, 0, 90).size(), 3U);
-  EXPECT_EQ(GetBlankRegionEntities(kNaN, 4, 0, 90).size(), 3U);
+  EXPECT_THAT(GetBlankRegionEntities(0, 4, 0, 90), IsNear(kSlice, kEps));
+  for (const double inner : {-1.0, kNaN}) {
+    EXPECT_EQ(GetBlankRegionEntities(inner, 4, 0, 90).size(), 3U) << inner;
+  }
 }
 
 TEST(GetBlankRegionEntities, AreAChainWhoseWalkCloses) {
@@ -50,10 +53,10 @@
   for (const double inner : {0.0, 1.0}) {
     TEntityStorage storage;
     storage.AddEntities(GetBlankRegionEntities(inner, 4, 20, 80));
-    EXPECT_THAT(storage.GetEndCoordinate(), IsNear(storage.GetStartCoordinate(), 1e-12)) << inner;
+    EXPECT_THAT(storage.GetEndCoordinate(), IsNear(storage.GetStartCoordinate(), kEps)) << inner;
     // 20..80 is a sixth of a full turn, so the area is π/6·(16 − r²) for outer radius 4 and inner
     // radius r.
-    EXPECT_NEAR(storage.GetClosedArea(), kPi / 6 * (16 - inner * inner), 1e-12) << inner;
+    EXPECT_NEAR(storage.GetClosedArea(), kPi / 6 * (16 - inner * inner), kEps) << inner;
   }
 }
 
@@ -64,13 +67,13 @@
   ASSERT_EQ(outline.size(), 4U);
   EXPECT_EQ(outline[1].startAngle, -30);
   EXPECT_EQ(outline[1].endAngle, 390);
-  for (const TDXFEntity& entity : outline) {
-    TDXFEntity untagged = TDXFEntity::Line(entity.StartCoords, entity.EndCoords);
-    if (entity.EntityType == DXFArc) {
-      untagged = TDXFEntity::Arc(entity.StartCoords, entity.EndCoords, {}, entity.radius, -30, 390);
-    }
-    EXPECT_THAT(entity, IsBits(untagged));
-  }
+  const TEntityArray untagged = {
+      TDXFEntity::Line(outline[0].StartCoords, outline[0].EndCoords),
+      TDXFEntity::Arc(outline[1].StartCoords, outline[1].EndCoords, {}, outline[1].radius, -30, 390),
+      TDXFEntity::Line(outline[2].StartCoords, outline[2].EndCoords),
+      TDXFEntity::Arc(outline[3].StartCoords, outline[3].EndCoords, {}, outline[3].radius, -30, 390),
+  };
+  EXPECT_THAT(outline, IsBits(untagged));
 }
 
 // 0..360, 0..0 and -360..720 all count as a full turn and give a circle of radius 4 + 1 = 5, made
@@ -78,7 +81,7 @@
 TEST(GenerateDXFClosureEntities, CloseAFullMachineWithACircleOfTwoArcs) {
   constexpr const char* kCircle = "A c 0,0 r 5 0..180 from 5,0 to -5,0; A c 0,0 r 5 180..0 from -5,0 to 5,0";
   for (const auto& [a1, a2] : {std::pair{0.0, 360.0}, {0.0, 0.0}, {-360.0, 720.0}}) {
-    EXPECT_THAT(GenerateDXFClosureEntities(4, 1, a1, a2), IsNear(kCircle, 1e-12)) << a1 << " " << a2;
+    EXPECT_THAT(GenerateDXFClosureEntities(4, 1, a1, a2), IsNear(kCircle, kEps)) << a1 << " " << a2;
   }
 }
 
@@ -89,17 +92,11 @@
   EXPECT_EQ(GenerateDXFClosureEntities(4, 1, 1e-9, 360).size(), 3U);
 }
 
-// The lines join radius 4 to radius 5 at each angle.
+// The arc records radius 5 but keeps its start and end points at radius 4. The lines join radius 4
+// to radius 5 at each angle.
 TEST(GenerateDXFClosureEntities, CloseASectionWithAnArcAndTwoLines) {
-  const TEntityArray closure = GenerateDXFClosureEntities(4, 1, 0, 90);
-  ASSERT_EQ(closure.size(), 3U);
-  EXPECT_THAT(closure[1], IsNear("L 4,0 5,0", 1e-12));
-  EXPECT_THAT(closure[2], IsNear("L 0,4 0,5", 1e-12));
-}
-
-// The arc records radius 5 but keeps its start and end points at radius 4.
-TEST(GenerateDXFClosureEntities, GiveTheArcTheOuterRadiusAndTheInnerEndsKept) {
-  EXPECT_THAT(GenerateDXFClosureEntities(4, 1, 0, 90).front(), IsNear("A c 0,0 r 5 0..90 from 4,0 to 0,4", 1e-12));
+  EXPECT_THAT(GenerateDXFClosureEntities(4, 1, 0, 90),
+              IsNear("A c 0,0 r 5 0..90 from 4,0 to 0,4; L 4,0 5,0; L 0,4 0,5", kEps));
 }
 
 // NaN angles are not taken as a full turn and give the three-entity closure.
